The scrape benchmark prints one number, the requests per second over the whole run. Two servers can reach the same rate while one answers evenly and the other stalls now and then, and a scraper with a timeout notices that difference. Let a run also report, on request, how long the answered requests took: the median, the 90th and 99th percentiles and the slowest, in microseconds, across all connections. A run that does not ask for this must print the same single number as today, because scripts may be reading it.

Today each client thread sends a request, waits for `ReadResponse`, increments `done` and starts again until the clock passes `end`. The program then prints `done` divided by `seconds.count()`. That is a mean over the whole run, and the time an individual request took is never recorded, so it cannot be recovered afterwards.

A small example shows what the mean hides. Take one connection that completes ten requests in 5900 microseconds. In one case each request takes 590 microseconds; in the other, nine take 100 and one takes 5000. The present code counts ten in both cases and prints the same rate for the same run length. With the latency report, the first case gives 590.0 for every figure, while the second gives 100.0 for p50 and p90, and 5000.0 for p99 and max. That is the difference someone comparing two servers wants to see.

The report has to be optional. The output is a bare number followed by a newline, which is easy for a script to capture, so an unconditional second line could break whoever reads it. I accept a fifth argument, the literal word `latency`, and leave the four-argument form as it is. Six entries in `argc` with any other last word still lead to the usage message and status 2, as they do now. The usage text itself gains `[latency]`. Sending the figures to stderr unasked would be an alternative, but a script that merges the two streams would still be affected.

The measurement should not disturb the rate it accompanies. The loop condition already reads `steady_clock` once per iteration to compare it with `end`. I move that reading into the loop body as `started` and break when it has reached `end`, so the same reading serves as both the deadline check and the start of the request. A run without `latency` therefore makes as many clock calls as before, plus one test of a bool per answer. A run with it makes one further clock call per answered request.

Splitting the loop condition must not alter how the loop ends. It still stops when `fd` is negative, before the clock is read, and `failed` is still set in that case. When the deadline ends the loop, `fd` is still non-negative, so `failed` stays untouched. A request that starts just before `end` is still allowed to finish and is still counted, and with `latency` it also gives a sample.

For storage, one shared vector behind a mutex would make the clients contend on every answer, which is the wrong cost to add to a throughput benchmark. Instead, each thread fills its own local vector and swaps it into its slot in `samples` once, after its loop. The slots are distinct elements of a vector that is sized before any thread starts, and the main thread reads them only after the joins, so no lock is needed. The lambda currently captures everything by reference, which would be a race on the loop variable `i` as soon as the body uses it, so `i` has to be captured by value.

I keep every sample rather than filling a histogram of buckets. With the usual 64-bit duration, a million requests take about 8 MB, and roughly that much again once the samples are merged for sorting; that is acceptable for a short benchmark and gives exact percentiles without a choice of bucket widths. A vector that grows does so after the request's end time has been taken and before the next `started`, so the copying never counts as latency. It does cost the client a little time, so the rate from a `latency` run may be slightly lower than from a plain one.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For ten samples, that gives ranks 5, 9, 10 and 10 for 50, 90, 99 and 100 percent. A single sample gives rank 1 throughout, and 100 percent always selects the last element, so the maximum needs no separate code. An empty set has no valid rank, so it is handled before the helper is called and prints `latency_us none`.

A sample covers one request from just before `send` until its response has been read. An attempt that ends in the reconnect branch reaches `continue` before the sample is taken, so it gives no sample, just as it adds nothing to `done`. The retry gets a fresh `started`, which leaves the cost of reconnecting out of the latency; it still lowers the rate. I state this in the comment at the top, since a server that closes connections often would otherwise look better in the percentiles than readers expect. Each connection also waits for its answer before sending again, so a long stall appears as one slow sample per waiting connection.

A test should pin down that four arguments still print exactly one line, that `latency` adds one line after the rate, and that an unknown fifth word returns 2. Against a port where nothing listens, a `latency` run should print a rate of 0, then `latency_us none`, and return 1. The timings vary between runs, so a test should check their order, with p50 no greater than p90, p90 no greater than p99 and p99 no greater than max, rather than their values.

@@ -1,11 +1,15 @@
 // Scrapes one URL path as fast as it answers, over keep-alive connections, and prints the
 // requests per second: the same client for the station and for the bare anchor server.
-// Usage: http_scrape_rate PORT PATH SECONDS CONNECTIONS
+// Usage: http_scrape_rate PORT PATH SECONDS CONNECTIONS [latency]
+// With "latency" a second line gives the percentiles of the answered requests in microseconds,
+// each timed from its send to the end of its response. Reconnecting is not part of that time;
+// it shows in the rate only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +54,34 @@
   return true;
 }
 
+using Latency = std::chrono::steady_clock::duration;
+
+// The nearest-rank percentile in microseconds. The samples are sorted and not empty, and percent
+// is 1 to 100; 100 gives the slowest sample.
+double PercentileMicros(const std::vector<Latency>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from one
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One line for all connections together.
+void PrintLatency(const std::vector<std::vector<Latency>>& samples) {
+  std::vector<Latency> all;
+  for (const std::vector<Latency>& own : samples) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) {
+    std::printf("latency_us none\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("latency_us p50 %.1f p90 %.1f p99 %.1f max %.1f\n", PercentileMicros(all, 50),
+              PercentileMicros(all, 90), PercentileMicros(all, 99), PercentileMicros(all, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: http_scrape_rate PORT PATH SECONDS CONNECTIONS\n");
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: http_scrape_rate PORT PATH SECONDS CONNECTIONS [latency]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -66,11 +93,15 @@
   const auto end = std::chrono::steady_clock::now() + seconds;
   std::vector<std::thread> clients;
   clients.reserve(static_cast<size_t>(connections));
+  std::vector<std::vector<Latency>> samples(static_cast<size_t>(connections));  // one per client
   for (int i = 0; i < connections; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       int fd = Connect(port);
       std::string pending;
-      while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+      std::vector<Latency> own;  // handed over once at the end, so the clients share nothing here
+      while (fd >= 0) {
+        const auto started = std::chrono::steady_clock::now();
+        if (started >= end) break;
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
             !ReadResponse(fd, pending)) {
           close(fd);  // the server ended the keep-alive: a new connection, as a scraper would
@@ -78,12 +109,15 @@
           pending.clear();
           continue;
         }
+        if (latency) own.push_back(std::chrono::steady_clock::now() - started);
         ++done;
       }
+      samples[static_cast<size_t>(i)].swap(own);
       if (fd < 0) failed = true;
       if (fd >= 0) close(fd);
     });
   for (std::thread& client : clients) client.join();
   std::printf("%.0f\n", static_cast<double>(done.load()) / seconds.count());
+  if (latency) PrintLatency(samples);
   return failed ? 1 : 0;
 }
